When an import file is cut short while it is being read, for example because another program truncates it, the import ends as if the data were complete and no error is available. Report such an early end, so that a partial import isn't mistaken for a full one.

When a read returns nothing, `Fill` takes it as the end of the data and sets `error_` only if the file reports an error and `atEnd()` is false. That misses a file that shrinks after the import has started. Reading past the new end is not an error for `QFile`: it returns zero bytes, `error()` stays `NoError`, and `error_` stays empty. A read that really fails can be lost too, because `atEnd()` probably goes by the current size of the file, which may by then be smaller than the read position.

`Fill` already has the numbers that tell the two kinds of end apart. `read_` counts the source bytes read, and `size_` should be the size taken when the file was opened. If a read gives nothing while `read_ < size_`, data is missing. Suppose `size_` is 3000000, `read_` is 1048576, and the file has been truncated to 1048576 bytes. At present the next read returns 0 and `error_` stays empty. With the new check it becomes "The file ended early: only 1048576 of 3000000 bytes could be read". If that read instead fails with `ReadError` while `atEnd()` is true, the present condition drops the error, whereas the new one keeps `errorString()`.

Simply dropping the `atEnd()` test would save the failed read but not the silent truncation, so the size comparison is needed anyway. I prefer the system's own text when there is one, since it names the cause, and use the byte counts only when `QFile` reports nothing. I keep `atEnd()` for the case where at least `size_` bytes have been read, so the outcome there is the same as now. A small helper holds this decision, which leaves `Fill` with one assignment.

A file that grows gives `read_ > size_`, and an empty one gives 0 for both, so neither counts as ending early. The decoder is still flushed afterwards, so text already read still reaches the caller. A test should open a file larger than one read, take a first line, truncate the file, read to the end and expect a non-empty `Error()`. The same file left alone should give an empty one.

@@ -23,6 +23,20 @@
     const QString n = name.trimmed().toLower();
     // An empty name counts as UTF-8, the default.
     return n.isEmpty() || n == QLatin1String("utf-8") || n == QLatin1String("utf8");
+}
+
+// Why the data ended, asked when a read gave nothing; empty at a proper end. A file that another
+// program cuts short while it is read gives no error of its own, only fewer bytes than its size.
+QString EndOfDataError(const QFile& file, qint64 read, qint64 size) {
+    const bool early = read < size;
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed && (early || !file.atEnd())) return file.errorString();
+    if (early) {
+        return QStringLiteral("The file ended early: only %1 of %2 bytes could be read")
+            .arg(read)
+            .arg(size);
+    }
+    return QString();
 }
 
 // UTF-16 without a byte-order mark, told by its NUL bytes: text of mostly
@@ -182,9 +196,8 @@
         got = chunk.size();
     }
     if (got <= 0) {
-        // An error is kept only when the file is not at its end.
-        if (file_->error() != QFileDevice::NoError && !file_->atEnd())
-            error_ = file_->errorString();
+        // Stays empty unless the read failed or the file ended before its size.
+        error_ = EndOfDataError(*file_, read_, size_);
         eof_ = true;
         if (decoder_) {
             // Flush an incomplete sequence at the end as a replacement character.
